Make a dialog's data exchange leave alone whatever has not changed. Refreshing the controls from the members resets an edit field even when it already shows the same text, so the user loses the cursor position, selection and undo history. Saving a number field the user never touched replaces the member with the fifteen digits on screen, which drops precision and can even refuse the largest values. Switching a radio group to an earlier button briefly leaves two buttons checked, and slots can see that. Displayed formats, the prompt and validation of new entries must stay as they are.

The exchange runs in two directions, and in both it acts as if everything had changed. On the way out, setTextOf calls setText on a line edit without asking what the edit already holds. On the way in, the double overload of DDX_Text assigns whatever the text converts to. I want both directions to do nothing where there is nothing to transfer.

The text side is the one a user can feel. QLineEdit::setText clears the selection and the undo history and moves the cursor, even for an identical string, and setTextOf then puts the cursor at position 0. The main dialog exchanges an output file name this way, and the combine dialog exchanges elapsed time, media time and two counters. Any refresh for the sake of one of these members also resets every other edit in the same exchange. Someone correcting the middle of a path would find the cursor at the start.

The number side is quieter. The member is shown with "%.15g", and a double can need seventeen digits. Take a member holding 0.1 + 0.2, which is 0.30000000000000004. The control shows "0.3". If the user leaves it alone and the dialog saves, the present lines convert "0.3" and assign 0.3, so the member has changed although nobody entered anything. With the new check, the trimmed text "0.3" equals the text for the current member, the function returns, and the member is still 0.30000000000000004.

At the top of the range the same rounding causes a refusal. The largest double prints as 1.79769313486232e+308, which is rounded up past what a double can hold. Converting it back does not give a finite number, so today the user is asked to enter a number for a text the dialog itself produced. Comparing the text before converting it removes that case too, because an untouched text is never parsed.

One alternative is to show enough digits to round-trip, either seventeen or the shortest exact form. Seventeen digits would show 0.1 as 0.10000000000000001, which the present comment rules out. The shortest form would show 0.1 nicely but would turn 0.1 + 0.2 into a long tail. Both change what the dialogs display, and the declared contract is "%.15g" out. Keeping the format and recognising it on the way back changes no display.

Another alternative is to remember the last text written per control, or to rely on the line edit's modified flag. The first needs state that CDataExchange does not hold, and probably an owner that outlives one exchange. The second works only for line edits and depends on nobody else setting the text. Formatting the member again and comparing needs no state, since the old value is still in the reference passed in. So the format moves into a helper, numberText, which both directions share and which therefore cannot drift apart.

This has one consequence I accept. If the member is 0.30000000000000004 and the user deliberately retypes "0.3", the member keeps its longer value, because that entry cannot be told from an untouched field. The two differ only beyond the fifteen digits shown. A member that is infinite or NaN is different: its text is not a finite number and saving refuses it today. showsNumber therefore requires a finite value first, so "inf" is still refused even when it matches the member.

For a new entry the rules do not move. The text is still trimmed, still has to convert completely, and still has to be finite; otherwise the same message appears and Fail ends the exchange. parseNumber writes to its output only on success, so the member keeps its old value after a bad entry. Saving now reads the member before writing it, which means it has to be initialised. That is already necessary, because OnInitDialog starts with an exchange to the controls.

For text, the comparison belongs inside setTextOf, so strings and numbers both get it. I compare the exact text and not the numeric value: a field holding "2.50" for a member of 2.5 is still rewritten to "2.5", as now. When the texts differ, the edit is set and its cursor goes to the start as before. A side effect is that an identical refresh no longer resets the line edit's modified property. I expect nobody depends on that, but it is worth a search.

The radio write has a related fault. It walks the group in order with exclusivity lifted, so going from index 2 to index 0 checks button 0 while button 2 is still checked. A slot connected to toggled on button 0 then finds two checked buttons. Going from 0 to 2 does not have this problem, because button 0 is unchecked first. Unchecking the others before checking the wanted one makes both directions behave alike, with the same final state. An index of -1, or one past the last button, still leaves them all unchecked.

I also let the radio write return early when the checked index already equals the member, so an unchanged choice does not take the group out of exclusive mode and back. The gain there is small, but it keeps one rule for the whole exchange, and the save needs the same index anyway, so one helper serves both. The helper reports the last checked button, as the save does now. In an exclusive group, which these probably all are, at most one is checked.

Tests should pin each half. Give an edit a text, a selection and an undo step, refresh with the same member, and check that all three survive; then refresh with a different text and expect the cursor at 0. Save an untouched 0.1 + 0.2 and the largest double, and compare for exact equality. Type "0.25" and expect 0.25, and type "abc" and expect the prompt with the old value kept. For the radio group, count the checked buttons from a toggled slot while moving from index 2 to 0, and expect at most one.

@@ -18,7 +18,10 @@
   return control->property("text").toString();
 }
 
+// A control that already shows `text` is left alone: setting it again would cost the user the
+// cursor position, the selection and the undo history of an edit.
 void setTextOf(QWidget* control, const QString& text) {
+  if (textOf(control) == text) return;
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(text);
     // setText leaves the cursor at the end, which would scroll a long text's beginning out of
@@ -27,6 +30,44 @@
     return;
   }
   control->setProperty("text", text);
+}
+
+// A number as the controls show it. Fifteen digits show 0.1 as "0.1", where seventeen would show
+// 0.10000000000000001.
+QString numberText(double value) {
+  return QString::asprintf("%.15g", value);
+}
+
+// Whether `text` is what a control shows for `value`, so that there is no new entry to read.
+// Never so for an infinite value or a NaN: saving refuses their texts.
+bool showsNumber(const QString& text, double value) {
+  return std::isfinite(value) && text == numberText(value);
+}
+
+// Reads a finite number; false, with `number` unchanged, when `text` is not one.
+bool parseNumber(const QString& text, double& number) {
+  bool converted = false;
+  const double parsed = text.toDouble(&converted);
+  if (!converted || !std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
+
+// The index of the checked button, -1 for none.
+int checkedIndex(const QList<QAbstractButton*>& group) {
+  int index = -1;
+  for (qsizetype i = 0; i < group.size(); ++i)
+    if (group[i]->isChecked()) index = int(i);
+  return index;
+}
+
+// Checks the button at `index` and unchecks the others. Those go first, so that a slot on toggled
+// never finds two of the buttons checked. An index without a button, such as -1, unchecks them
+// all, which an exclusive group would refuse.
+void checkOnly(const QList<QAbstractButton*>& group, int index) {
+  for (qsizetype i = 0; i < group.size(); ++i)
+    if (int(i) != index) group[i]->setChecked(false);
+  if (index >= 0 && index < group.size()) group[index]->setChecked(true);
 }
 
 }  // namespace
@@ -64,18 +105,18 @@
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
   QWidget* control = pDX->PrepareCtrl(id);
   if (!pDX->m_bSaveAndValidate) {
-    // Fifteen digits show 0.1 as "0.1", where seventeen would show 0.10000000000000001.
-    setTextOf(control, QString::asprintf("%.15g", value));
+    setTextOf(control, numberText(value));
     return;
   }
-  bool converted = false;
-  const double number = textOf(control).trimmed().toDouble(&converted);
-  if (!converted || !std::isfinite(number)) {
+  const QString text = textOf(control).trimmed();
+  // The member may have more digits than the control shows; reading an untouched text back would
+  // round it.
+  if (showsNumber(text, value)) return;
+  if (!parseNumber(text, value)) {
     AfxMessageBox(CString(QStringLiteral("Please enter a number.")));
-    // Fail throws, so the member keeps its old value after a bad entry.
+    // The member still has its old value after a bad entry.
     pDX->Fail();
   }
-  value = number;
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
@@ -85,15 +126,13 @@
   // Drops the buttons before the first one, so indexes count from it: the button after it is 1.
   group.erase(group.begin(), group.begin() + group.indexOf(first));
   if (pDX->m_bSaveAndValidate) {
-    value = -1;
-    for (qsizetype i = 0; i < group.size(); ++i)
-      if (group[i]->isChecked()) value = int(i);
+    value = checkedIndex(group);
     return;
   }
+  if (checkedIndex(group) == value) return;  // the group already shows it
   QButtonGroup* exclusive = first->group();
   if (exclusive != nullptr) exclusive->setExclusive(false);  // so that none may be checked
-  // A value of -1 matches no index and unchecks them all, which an exclusive group would refuse.
-  for (qsizetype i = 0; i < group.size(); ++i) group[i]->setChecked(int(i) == value);
+  checkOnly(group, value);
   if (exclusive != nullptr) exclusive->setExclusive(true);
 }
 
